When ACTIVITY_REPORT or DISK_ZONE_USAGE_TABLES fails partway, the caller gets -1, but the half-filled temporary table stays in the transaction with its rows until the transaction ends. Nobody has its id, and each further attempt can leave another one behind. The disk zone report also carries on after a failure: it still opens the stored table of every remaining TABLES row, although the result is already lost. A failed report should stop at the first failure and leave no table of its own in the transaction. Successful reports, and the -1 for failed ones, must stay as they are.

Both report functions promise a table id or -1, and they keep that promise. What they do not do is clean up on the way to -1. A temporary table is created before the first row is inserted, and it belongs to the asking transaction. If something goes wrong after that point, the function returns -1 and forgets the table, which keeps existing with whatever rows it has received.

In the activity report this comes from the early returns. The loop over `QVSRV_ACTIVITY_MINUTES` has two of them, one when `qvtInsertRow` gives no row and one when `finish` reports a failed write. Each returns -1 directly, so the handle in `table` is simply lost. In-core temporary tables vanish with their transaction, so this is not a permanent leak, but the memory is held for as long as the transaction runs, for a table that no one can name.

Take a write that fails in minute 754, which is hour 12, minute 34. The present loop has stored 754 complete rows for minutes 0 to 753 and has inserted a 755th that is incomplete. It returns -1 and all 755 rows remain. If the caller asks again in the same transaction, a second table is made beside the first. With the new lines the result is still -1, but the table and its 755 rows are dropped before the function returns.

The zone report has the same gap, since its last line turns a false `written` into -1 and does nothing about `table`. It also has a second problem. After a failure the scan deliberately walks on to its end, and the only thing the flag holds back is `qvtInsertRow`. The call to `qvtOpenTable` stands before that test and depends only on the storage number, so every remaining TABLES row that has one still gets its stored table opened.

That is wasted work with side effects. A handle stays in its transaction until the transaction ends, and opening a stored table probably also takes a table lock according to the transaction's mode. So a report that is already lost goes on collecting handles of tables the caller never gets an answer about.

As an example, suppose TABLES has 200 rows, each naming a storage table that opens, and the insert for the third is refused. Today `qvtOpenTable` is called 200 times, two finished rows are left in an abandoned table, and the answer is -1. With the new loop, `qvtOpenTable` is called three times, the two rows go with their table, and the answer is again -1.

For the cleanup, the table layer already offers `qvtDropTemporaryTable`, which removes an in-core temporary table from its transaction before the transaction ends, together with its rows and layout. That is exactly the operation needed here. Rolling back would also get rid of the table, but the transaction is the caller's and may hold other work, so the reports must keep their hands off it.

I want one place that decides how a report ends, so I add `handOver`. It takes the transaction, the table and the success flag. Without a table it returns -1, with a table and a true flag it returns the table id, and otherwise it drops the table and returns -1. Adding a drop call before each early return would be shorter, but the next failure path someone writes could forget it again. A class whose destructor drops the table would also work, but the helpers here are plain functions that pass a flag along, and one more function fits them better.

For both reports to reach that single ending, the row work has to become a step that answers true or false. I move it into `addActivityRow` and `addZoneRow`, which insert a row, write its columns and close it with `finish`. The column numbers, the order of the writes and the `kNoZone` fallback for a table without a physical form remain the same, so a successful report has the same contents. The public functions are then reduced to making the table, looping while `written` holds, and calling `handOver`.

The drop has one condition that matters: it frees every row of the table, whether or not someone still retains it. So no report row may be in use when `handOver` runs. This holds because each row function either has no row at all or passes its row to `finish`, which releases it even when a write failed. No row pointer leaves those two functions. The comment on `handOver` states this condition, since a later report could break it.

Stopping the zone scan early needs some care as well. The current source row must still be released, so I keep `qvtReleaseRow(source)` at the end of the loop body and test the flag in the step expression, where a false `written` gives a null `source`. `QVTScan` consists of a handle and the next row id, so the cursor holds nothing that has to be given back. A `break` after the failed row would need its own release of `source`, which is the kind of duplicate path I want to avoid.

Some cases must not change. A TABLES row whose storage is `QVCAT_NONE`, or whose table does not open, is still skipped and is not a failure. If TABLES cannot be opened or the report table cannot be made, the flag starts false, the scan never begins, the context is still destroyed, and `handOver` gives -1 for the null table. The simple assignment to `written` also stays safe, because the loop body now only runs while the flag is true.

Two points about the drop remain. Its answer is false only when it finds nothing to drop, and then there is nothing useful left to do, so I ignore it; the report returns -1 either way. The other point still has to be checked: a caller may read the transaction's error code after a -1, so the drop should not overwrite the code that the failed insert or write left behind. I expect that it leaves the code alone, since it works only on the transaction's list of handles and the table's own memory.

Tests should pin down both outcomes. On success, the activity table still has 1440 rows, with the row for minute 754 starting with 12 and 34, and the zone table has one row for each storage table that opens, in TABLES order. For failure, a test needs a way to make an insert or a write fail partway, and then it should check that the answer is -1, that the transaction lists no additional temporary table, and that a later attempt succeeds. For the zone report it should also check that no stored table after the failing row has been opened.

@@ -2,9 +2,10 @@
  * Fills two temporary tables with server figures and hands back their table ids, or -1. Both
  * reports build their table with makeTable, insert row by row, write the numbers with setInt and
  * close each row with finish, passing a success flag along so that one failed write fails the
- * whole report. The activity report reads the server's per-minute counters; the zone report scans
- * TABLES and opens each stored table to ask its physical table for four zones. The transaction
- * stays the caller's and is neither committed nor rolled back here.
+ * whole report. A report stops at its first failure, and handOver then drops the half-filled table.
+ * The activity report reads the server's per-minute counters; the zone report scans TABLES and
+ * opens each stored table to ask its physical table for four zones. The transaction stays the
+ * caller's and is neither committed nor rolled back here.
  */
 #include "QVServerReports.h"
 
@@ -61,6 +62,16 @@
   return table;
 }
 
+// Ends a report: the id of a table that was filled whole, else -1. The table is null when none was
+// made. A half-filled table is dropped, so that it does not keep its rows until the transaction
+// ends. The drop frees every row of the table, so the caller must have released them all.
+int32_t handOver(QVTTransaction* transaction, QVTTableHandle* table, bool written) {
+  if (!table) return -1;
+  if (written) return int32_t(table->tableId);
+  qvtDropTemporaryTable(transaction, table);
+  return -1;
+}
+
 bool setInt(QVTRow* row, uint32_t column, int32_t value) {
   uint8_t bytes[4];
   // Big-endian whatever the host, with the bit pattern of negative values kept: 65535 is stored as
@@ -78,6 +89,39 @@
   return written;
 }
 
+// Adds the activity row of one minute of the day; false when it was not stored whole.
+bool addActivityRow(QVServer* server, QVTTableHandle* table, int32_t minute) {
+  QVTRow* row = qvtInsertRow(table);
+  if (!row) return false;
+  // Minute 754 of the day becomes hour 12, minute 34.
+  bool written = setInt(row, 0, minute / 60) && setInt(row, 1, minute % 60);
+  // Class c goes to column 2 + c, after hour and minute. The first failed write ends the loop,
+  // and finish still releases the row.
+  for (int32_t c = 0; written && c < QVSRV_ACTIVITY_CLASSES; c++)
+    written = setInt(row, uint32_t(2 + c), int32_t(qvsrvActivityCount(server, minute, c)));
+  return finish(row, written);
+}
+
+// Adds the zone row of the stored table that a TABLES row describes; false when it was not stored
+// whole. The source row stays the caller's.
+bool addZoneRow(QVTTableHandle* table, QVTRow* source, QVPhysicalTable* physical) {
+  QVTRow* row = qvtInsertRow(table);
+  if (!row) return false;
+  uint32_t length = 0;
+  const uint8_t* name = qvtGetColumnValue(source, kTablesName, &length);
+  bool written = setInt(row, 0, qvcatIntColumn(source, kTablesCatalog)) &&
+                 setInt(row, 1, qvcatIntColumn(source, kTablesSchema)) &&
+                 setInt(row, 2, qvcatIntColumn(source, kTablesKey)) &&
+                 qvtSetColumnValue(row, 3, name, name ? uint32_t(strnlen(reinterpret_cast<const char*>(name), length)) : 0);
+  const int32_t zones[4] = {physical ? qvptTableZone(physical) : kNoZone,
+                            physical ? qvptValueStoreZone(physical) : kNoZone,
+                            physical ? qvptBlobZone(physical) : kNoZone,
+                            physical ? qvptIndexZone(physical) : kNoZone};
+  // Zones 0 to 3 fill columns 4 to 7, behind the three keys and the name.
+  for (uint32_t z = 0; written && z < 4; z++) written = setInt(row, 4 + z, zones[z]);
+  return finish(row, written);
+}
+
 }  // namespace
 
 int32_t qvsrvActivityReportTable(QVServer* server, QVTTransaction* transaction) {
@@ -85,19 +129,10 @@
                                                           {kIntType, kIntWidth}, {kIntType, kIntWidth},
                                                           {kIntType, kIntWidth}, {kIntType, kIntWidth},
                                                           {kIntType, kIntWidth}});
-  if (!table) return -1;
-  for (int32_t minute = 0; minute < QVSRV_ACTIVITY_MINUTES; minute++) {
-    QVTRow* row = qvtInsertRow(table);
-    if (!row) return -1;
-    // Minute 754 of the day becomes hour 12, minute 34.
-    bool written = setInt(row, 0, minute / 60) && setInt(row, 1, minute % 60);
-    // Class c goes to column 2 + c, after hour and minute. The first failed write ends the loop,
-    // and finish still releases the row.
-    for (int32_t c = 0; written && c < QVSRV_ACTIVITY_CLASSES; c++)
-      written = setInt(row, uint32_t(2 + c), int32_t(qvsrvActivityCount(server, minute, c)));
-    if (!finish(row, written)) return -1;
-  }
-  return int32_t(table->tableId);
+  bool written = table != nullptr;
+  for (int32_t minute = 0; written && minute < QVSRV_ACTIVITY_MINUTES; minute++)
+    written = addActivityRow(server, table, minute);
+  return handOver(transaction, table, written);
 }
 
 int32_t qvsrvDiskZoneUsageTable(QVServer* server, QVTTransaction* transaction) {
@@ -112,38 +147,17 @@
   // still destroyed.
   bool written = table != nullptr;
   QVTScan scan{};
-  for (QVTRow* source = written ? qvtFirstRow(&scan, tables) : nullptr; source; source = qvtNextRow(&scan)) {
+  // The first failure ends the scan, so that no further table is opened for a report that is lost.
+  // The cursor holds nothing that would have to be given back.
+  for (QVTRow* source = written ? qvtFirstRow(&scan, tables) : nullptr; source;
+       source = written ? qvtNextRow(&scan) : nullptr) {
     const int32_t storage = qvcatIntColumn(source, kTablesStorage);
     // A table with no storage number, or one that does not open, gets no row and is no failure.
     QVTTableHandle* stored = storage == QVCAT_NONE ? nullptr : qvtOpenTable(transaction, uint32_t(storage), 0);
-    // After a failure nothing more is inserted, but the scan walks on to its end and releases each
-    // source row.
-    QVTRow* row = stored && written ? qvtInsertRow(table) : nullptr;
-    if (row) {
-      uint32_t length = 0;
-      const uint8_t* name = qvtGetColumnValue(source, kTablesName, &length);
-      bool ok = setInt(row, 0, qvcatIntColumn(source, kTablesCatalog)) &&
-                setInt(row, 1, qvcatIntColumn(source, kTablesSchema)) &&
-                setInt(row, 2, qvcatIntColumn(source, kTablesKey)) &&
-                qvtSetColumnValue(row, 3, name, name ? uint32_t(strnlen(reinterpret_cast<const char*>(name), length)) : 0);
-      QVPhysicalTable* physical = stored->physical;
-      const int32_t zones[4] = {physical ? qvptTableZone(physical) : kNoZone,
-                                physical ? qvptValueStoreZone(physical) : kNoZone,
-                                physical ? qvptBlobZone(physical) : kNoZone,
-                                physical ? qvptIndexZone(physical) : kNoZone};
-      // Zones 0 to 3 fill columns 4 to 7, behind the three keys and the name.
-      for (uint32_t z = 0; ok && z < 4; z++) ok = setInt(row, 4 + z, zones[z]);
-      // Overwriting the flag loses no earlier failure, because a row exists only while the flag
-      // was true.
-      written = finish(row, ok);
-    } else if (stored) {
-      // Reached when the insert was refused, or again after an earlier failure, where the flag is
-      // false already.
-      written = false;
-    }
+    // Overwriting the flag loses no earlier failure, because the loop runs only while it is true.
+    if (stored) written = addZoneRow(table, source, stored->physical);
     qvtReleaseRow(source);
   }
   qvecDestroyContext(context);
-  // A true flag implies that the table exists, so its id can be read.
-  return written ? int32_t(table->tableId) : -1;
+  return handOver(transaction, table, written);
 }
